The probe in the runtime scene tests claims to journal every lifecycle call it gets, but LateUpdate and application pause calls leave no trace. A runtime that ran LateUpdate too early, twice or after a destroy request would therefore still pass. Please have the journal show both kinds of call, and bring the existing expected lists in line. Also cover the order of phases within a frame (updates, tweens, routines, late updates, end-of-frame routines), a component that disables itself during Update, and pause notifications reaching active objects but not inactive ones.

Probe is the measuring instrument of these tests: it overrides lifecycle methods and appends a "tag:call" entry for each one. Its comment says that it writes every lifecycle call it gets, but the overrides go from Update straight to OnDisable, and the only application notification is OnApplicationFocus. Component also declares LateUpdate and OnApplicationPause, both with empty default bodies, so a Probe receives those calls and drops them silently.

That matters because the journal is compared with a literal list. The comparison only catches a wrong call if the call writes something. If Step called LateUpdate before Update, or called it twice, the journal would be identical to the correct one and the test would pass.

The scene controller test makes this concrete. After journal.clear() and one Step, the present expectation is {"thing:Start", "thing:Update"}, and a runtime that never calls LateUpdate satisfies it just as well as one that does. Once LateUpdate is journaled, the same Step must give {"thing:Start", "thing:Update", "thing:LateUpdate"}, so a lost or misplaced call fails the comparison.

I consider making the LateUpdate entry optional, through a constructor flag, so that the existing lists stay as they are. That would keep the blind spot in exactly the tests that compare whole sequences, and each new test would have to remember to switch it on. Journaling it unconditionally is simpler and makes the comment on Probe true. The price is that two literal lists grow by one entry: the one in the controller test and the one at the end of the activation test, where "child:LateUpdate" follows "child:Update".

One lifecycle call remains outside the journal. Component describes Deserialize as belonging to objects made from a template, and a Probe added with AddComponent does not get it. I would rather say so in the comment on Probe than add an override that no test here exercises, because then the word "every" no longer promises too much.

The teardown test becomes stricter without any change to its expected values. It requests a destroy, checks that the handle is still alive, runs a Step and compares the journal with c.teardown. For a running component that list is, for example, {"p:OnDisable", "p:OnDestroy"}. With LateUpdate journaled, a "p:LateUpdate" between the request and the teardown would break the comparison. The comment there speaks of Update alone, so it has to mention LateUpdate as well. ComponentLifecycle documents its visits as covering components that are active, enabled and not being destroyed, so the stricter check should probably hold, although I infer that for RunLateUpdates rather than read it from its body.

The order of phases deserves its own test, since a single probe cannot show that every Update comes before the first LateUpdate. Runtime documents a frame as pending Start calls, Update, tweens, routines, LateUpdate, rendering and end-of-frame routines. With two probes a and b, the first Step must give both Starts, both Updates, "tween", "routine", both LateUpdates and finally "endOfFrame". An implementation that ran Update and LateUpdate component by component would give a:Update, a:LateUpdate, b:Update instead, and fail.

The tween and the routine need some care with timing. A tween advances in the frames after the one in which it is made, so a tween made before the first Step moves in that Step. Its duration of ten steps keeps it running through the second Step too, and its setter writes one entry per frame. The routine yields nullptr first, which makes it resume in the routine phase of the next frame, and then yields WaitForEndOfFrame, which resumes it at the end of that same frame. It is a free function that takes the journal pointer as a parameter, because a capturing lambda coroutine would depend on the lambda object outliving the suspended body.

The second Step in that test is worth having because the Start calls and the routine have finished by then. What remains is a:Update, b:Update, tween, a:LateUpdate and b:LateUpdate. This separates the recurring part of a frame from what happens once, and it would expose a Start that runs again.

Disabling a component during its own Update is the other edge case that only a visible LateUpdate can settle. Component promises LateUpdate once per frame while enabled and active, so a component that switches itself off in Update must not get the LateUpdate of that frame. I derive a small class from Probe that journals its Update and then calls SetEnabled(false). The journal must read p:Start, p:Update, p:OnDisable, and a further Step must leave it unchanged. A runtime that collected its list of components once at the start of the frame would add a p:LateUpdate here.

For pause, the focus test next to it is the natural model: one active object, one inactive object, a cleared journal and two notifications. Probe writes "Pause" for true and "Resume" for false, in the same way as it distinguishes "FocusLost" from "Focus". Calling SetPaused(true) and then SetPaused(false) gives an empty journal with the present Probe, whereas with the override it must give {"a:Pause", "a:Resume"}. The absence of any b entry shows that the inactive object is skipped. Since the runtime starts unpaused, both calls are real changes of state.

The comment at the top of the file also lists what is expected inside a Step, so it should name LateUpdate next to Start and Update. Everything the new tests need comes through the Runtime header: Tweens, StartRoutine, SetPaused, Routine and WaitForEndOfFrame. No further include is necessary, and none of this asks for a change in the engine, because the expectations follow the order that Runtime and Component already document.

@@ -2,8 +2,9 @@
  * Drives a Runtime frame by frame and checks the order of lifecycle calls, scene changes,
  * destruction, activation, sibling order and transform math. A Probe appends "tag:call" entries to
  * a journal that is compared with a literal list, so a changed order fails just as a lost call
- * does. Awake and OnEnable are expected as soon as a component is added to an active object, Start
- * and Update inside a Step, and destroys and scene changes requested during a frame at its end.
+ * does. Awake and OnEnable are expected as soon as a component is added to an active object, Start,
+ * Update and LateUpdate inside a Step, and destroys and scene changes requested during a frame at
+ * its end.
  */
 #include "engine/runtime/Runtime.hpp"
 #include "engine/runtime/SceneController.hpp"
@@ -21,7 +22,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Writes every lifecycle call it gets into a shared journal.
+// Writes every lifecycle call it gets into a shared journal. Deserialize is left out, since only
+// objects made from a template receive it.
 class Probe : public Component {
 public:
     // Keeps only the pointer, so the journal must live until the probe's OnDestroy has been
@@ -33,9 +35,11 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update(float) override { Note("Update"); }
+    void LateUpdate(float) override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const std::string& what) { _journal->push_back(_tag + ":" + what); }
@@ -74,7 +78,7 @@
     // Start waits for the first frame and Update follows it in the same frame, so a new object
     // needs a single Step to reach its first Update.
     runtime.Step(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"thing:Start", "thing:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"thing:Start", "thing:Update", "thing:LateUpdate"}));
 }
 
 TEST(Scene, LoadingAtTheEndOfTheFrameKeepsPersistentObjectsAndDestroysTheRest)
@@ -230,8 +234,9 @@
         case Target::Parent: parent->Destroy(); break;
         }
         EXPECT_TRUE(handle.IsAlive()) << label << ": a destroy takes effect at the end of the frame";
-        // The running cases expect no "p:Update" here: once a destroy is requested, the component
-        // gets no further Update, even when the request went to its object or parent.
+        // The running cases expect neither "p:Update" nor "p:LateUpdate" here: once a destroy is
+        // requested, the component gets no further call of either, even when the request went to
+        // its object or parent.
         runtime.Step(kStep);
         EXPECT_EQ(journal, c.teardown) << label;
         EXPECT_FALSE(handle.IsAlive()) << label;
@@ -281,7 +286,7 @@
     root->SetActive(true);
     runtime.Step(kStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:OnDisable", "child:OnEnable",
-                                                 "child:Start", "child:Update"}));
+                                                 "child:Start", "child:Update", "child:LateUpdate"}));
 }
 
 TEST(Objects, FocusReachesActiveComponents)
@@ -296,6 +301,70 @@
     runtime.SetFocus(false);
     runtime.SetFocus(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:FocusLost", "a:Focus"}));
+}
+
+TEST(Objects, PauseReachesActiveComponents)
+{
+    std::vector<std::string> journal;  // outlives the runtime, whose shutdown still reports
+    Runtime runtime;
+    runtime.CreateObject("a")->AddComponent<Probe>(&journal, "a");
+    ObjectRef b = runtime.CreateObject("b");
+    b->AddComponent<Probe>(&journal, "b");
+    b->SetActive(false);
+    journal.clear();
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Pause", "a:Resume"}));
+}
+
+TEST(Objects, DisablingInUpdateSkipsTheLateUpdateOfThatFrame)
+{
+    std::vector<std::string> journal;  // outlives the runtime, whose shutdown still reports
+    Runtime runtime;
+    struct DisableInUpdate : Probe {
+        using Probe::Probe;
+        void Update(float deltaTime) override
+        {
+            Probe::Update(deltaTime);
+            SetEnabled(false);
+        }
+    };
+    runtime.CreateObject("object")->AddComponent<DisableInUpdate>(&journal, "p");
+    journal.clear();
+    runtime.Step(kStep);
+    const std::vector<std::string> expected{"p:Start", "p:Update", "p:OnDisable"};
+    EXPECT_EQ(journal, expected);
+    runtime.Step(kStep);
+    EXPECT_EQ(journal, expected) << "no call while disabled";
+}
+
+// Writes one entry in the routine phase of the frame after its start and one at that frame's end.
+Routine NoteRoutinePhases(std::vector<std::string>* journal)
+{
+    co_yield nullptr;
+    journal->push_back("routine");
+    co_yield WaitForEndOfFrame{};
+    journal->push_back("endOfFrame");
+}
+
+TEST(Frames, PhasesRunInOrderAcrossAllComponents)
+{
+    std::vector<std::string> journal;  // outlives the runtime, whose shutdown still reports
+    Runtime runtime;
+    runtime.CreateObject("a")->AddComponent<Probe>(&journal, "a");
+    runtime.CreateObject("b")->AddComponent<Probe>(&journal, "b");
+    // Long enough to be still running in both frames below.
+    runtime.Tweens().FromTo<float>(0.0f, 1.0f, [&](float) { journal.push_back("tween"); }, 10 * kStep);
+    runtime.StartRoutine(NoteRoutinePhases(&journal));
+    journal.clear();
+    // Each phase covers both components before the next one begins.
+    runtime.Step(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "tween", "routine",
+                                                 "a:LateUpdate", "b:LateUpdate", "endOfFrame"}));
+    journal.clear();
+    // The starts and the routine are over, so only the recurring calls remain.
+    runtime.Step(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "tween", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Objects, SiblingIndexOrdersChildren)
